The cloud restore test checks that a killed restore ends as all old or all new saves, but it assumes the next start's recovery always runs to its end. A phone can die again during that recovery. Please also cover a killed restore followed by several killed starts: once a start completes, the documents folder must still hold exactly one full set of saves.

The comment at the top promises a result after "the next start's recovery", and the check at the end of the loop matches that promise. `finishSaveReplace` is called once, in the test's own process, and nothing can interrupt it before the snapshot is compared with `oldSaves` and `newSaves`. The recovery is itself a series of file operations, though, and a process can be killed during them just as during the restore. A recovery that dropped its journal before moving the last staged file would pass today, yet it would leave a mix after a second kill.

I want the same all-or-nothing check with the recovery killed as well. The restore already runs in a child through `runChildKilledAfter`, so I do the same for a start: a lambda that makes a `RestoreOnlyApplication`, sets the documents root and calls `finishSaveReplace`. `finishSaveReplace` returns nothing, so the lambda returns true for the child's exit code. Passing -1 runs the child to its end and requires it to succeed, so the same lambda also serves for the final, complete start.

The open question is when to kill the starts. Timing one recovery on a copy of the folder would give an exact duration, but it depends on the journal not naming absolute paths, which I would have to check. Instead I reuse `duration`, the time of the whole restore, as a generous scale. Each restore is followed by eight starts killed at growing fractions of it, all on the same folder. If `duration` is 8000 microseconds, the restore at step 5 is killed after 2500, and the starts after 0, 1000, 2000 and so on up to 7000. The early ones probably die before they touch a file, and a late one may finish by itself, which does no harm because the next start then finds a clean folder.

For that step the present loop makes a single uninterrupted recovery and compares. The new loop compares only after the eight killed starts and one that runs to its end. The accepted results stay the same: the snapshot equals `oldSaves` or equals `newSaves`. The snapshot is compared as a whole map, so a leftover journal or staged file fails the check as well. I cannot demand one particular set, because whether the restore got far enough to be finished depends on timing.

This is a separate loop, so the single-recovery case keeps its own check and a failure shows which situation broke. Its trace text names the case and the sixteenth, since a bare number would look the same in both loops. The kills are timed, so one run may miss a narrow window. The case samples many moments and does not prove every one. I expect it to pass, because a recovery stopped partway should leave much the same state as a restore stopped partway. The top comment has to mention the killed starts too.

@@ -1,6 +1,7 @@
-// A restore from the cloud killed at any moment: after the next start's
-// recovery the documents folder holds every old save or every new one, never
-// a mix, and no staged or journal file is left behind.
+// A restore from the cloud killed at any moment, and starts after it killed
+// during their recovery: after the first recovery that runs to its end the
+// documents folder holds every old save or every new one, never a mix, and no
+// staged or journal file is left behind.
 #include "application/Application.h"
 #include "platform/host/HostFiles.h"
 #include "support/KilledChild.h"
@@ -56,6 +57,17 @@
             },
             micros);
     };
+    // A start's recovery in a child; -1 lets it run to its end.
+    auto startKilledAfter = [&](const std::string& docs, long micros) {
+        return runChildKilledAfter(
+            [&] {
+                RestoreOnlyApplication application;
+                application.setDocumentsRoot(docs);
+                application.finishSaveReplace();
+                return true;
+            },
+            micros);
+    };
     auto oldFolder = [&](const TempDir& dir) {
         const std::string docs = dir.file("docs");
         HostFiles::makeFolders(docs);
@@ -80,4 +92,18 @@
         const std::map<std::string, std::string> after = restoreSnapshot(docs);
         EXPECT_TRUE(after == oldSaves || after == newSaves);
     }
+
+    // The next starts killed too, each later than the one before it, until one
+    // runs to its end.
+    for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+        SCOPED_TRACE("starts killed too, restore killed at sixteenth " + std::to_string(sixteenth));
+        TempDir dir;
+        const std::string docs = oldFolder(dir);
+        restoreKilledAfter(docs, duration * sixteenth / 16);
+        for (int eighth = 0; eighth < 8; ++eighth)
+            startKilledAfter(docs, duration * eighth / 8);
+        startKilledAfter(docs, -1);
+        const std::map<std::string, std::string> after = restoreSnapshot(docs);
+        EXPECT_TRUE(after == oldSaves || after == newSaves);
+    }
 }
